With --orders --json, a side, state or final status that carries the log's own escapes is printed as the escape's characters, not as the byte that was sent. A Side logged as \x01 comes out as a four-character string, although the symbol beside it is decoded. These values should be decoded like the other --json texts, so that scripts can compare them. Ordinary words such as Buy or New must stay unchanged.

The log does not hold a control byte as it was sent: the server writes it as a backslash, an x and two hex digits. So there are two JSON writers. appendJsonValue takes log text and writes the bytes it stands for, while appendJsonString takes bytes and only quotes and escapes them. appendJson uses the first for o.symbol, but the second for sideWord(o.side), for each step's state and for o.final. That is right only while these three are words of the tool's own.

For the side this does not always hold. sideWord gives "Buy" or "Sell" for the sides it names and otherwise returns the value as written in the log, escapes included. The state and final status are words for the statuses the collector knows. For a status without a name it probably falls back to the logged value in the same way, which still has to be checked in the collector. If it never does, using appendJsonValue there changes no output, because a word without a backslash comes out the same from both writers.

Take an order whose Side is logged as the four characters \x01. Today appendJsonString sees a literal backslash and doubles it, so the object has "side":"\\x01", which a JSON parser reads as a string of four characters. With appendJsonValue the escape becomes the byte 0x01 first, and the object has "side":"\u0001", which parses to the single character that was sent. For a Side of "1" the word is "Buy", and both writers give "side":"Buy".

I could decode o.side before it goes to sideWord, but that function expects the side as written, and its result would then need the other writer. Decoding in the collector would be worse, because OrderLife keeps values in their log form and anything else that treats them as log text would decode them twice. Choosing the writer at the point of output keeps the stored lives alone and treats the side exactly as the symbol just before it is treated. The step's time stays with appendJsonString: it is a clock time cut from a record's timestamp, so it has no escapes to decode. The temporary string from sideWord lives until the call ends, so passing it as a string_view is safe.

The keys, their order and the array layout do not change, so only a reader of a side, state or final status that carries an escape sees a difference. A test should feed an ExecutionReport whose Side is \x01 and expect "\u0001" in the --json object, and a second one with Side 1 and a known status should still give "Buy" and the usual state and final words. If the collector does pass unknown statuses through, a report with an escaped OrdStatus should pin the state and final values as well.

@@ -98,12 +98,15 @@
     out += "],\"symbol\":";
     appendJsonValue(out, o.symbol);
     out += ",\"side\":";
-    appendJsonString(out, sideWord(o.side));
+    // A side without a word of its own comes back as the log writes it, escapes included, so it is
+    // decoded like the symbol; the words themselves hold no escape and pass unchanged.
+    appendJsonValue(out, sideWord(o.side));
     out += ",\"states\":[";
     for (std::size_t i = 0; i < o.steps.size(); ++i) {
         if (i > 0) out += ',';
         out += "{\"state\":";
-        appendJsonString(out, o.steps[i].state);
+        // Log text as well, should the status have no word; the time is digits and separators only.
+        appendJsonValue(out, o.steps[i].state);
         out += ",\"time\":";
         appendJsonString(out, o.steps[i].time);
         out += '}';
@@ -120,7 +123,8 @@
         out += '}';
     }
     out += "],\"final\":";
-    appendJsonString(out, o.final);
+    // Written as the states are, so that the same status reads the same in both places.
+    appendJsonValue(out, o.final);
     out += "}\n";
 }
 
